The sync ledger tests repeat the same plumbing wherever they run several SQL statements in a row: `fill` awaits each one separately, and the deletion and its undo each spell out their own loop. The setup for the project made under one name on two devices is the hardest to read. It compares pointers to tell the laptop from the desktop, then works out the session times from the creation time. Running a series of statements on a device should read the same way throughout, with each device's values written out plainly. The rows and the checks must stay as they are.

Running a handful of SQL statements against one device takes three different forms in this fixture and its tests. `fill` wraps each of its three inserts in its own `await(database.customStatement(...))`. The deletion of project 2 and its undo each loop over a braced list of `const char*` and await `laptop->customStatement(sql)` in the body. The setup with the project "Web" on both devices loops over the databases instead and binds parameters. All of them do one simple thing, namely run these statements on this device in this order, but the reader has to work that out again each time.

The last form is the one that really costs something. The loop body doesn't know which device it is serving, so it asks `database == laptop.get() ? 100 : 999` and derives everything else from `made`. The session starts at `made * 10` and ends at `made * 10 + 1000`, and a comment has to do the arithmetic for the reader. In a test whose whole point is that the two devices differ, the differences should be the most visible thing, and here they are the most hidden.

I add one small fixture member, `execute`, which takes a database and a `std::initializer_list<const char*>` and awaits each statement before starting the next. The two loops in the deletion and undo steps already have exactly this shape, so the helper is their body moved to one place. `fill` becomes a single call with its three inserts in a list, and each of the two steps becomes a single call on `*laptop`.

For the two-device setup I considered a second helper taking the creation time, called once per device. That would remove the pointer comparison, but it would keep the derived session times and add a member that probably serves only this test. Two `execute` calls with literal values repeat the column lists, and I accept that. The four statements then show what each device holds, and nothing has to be calculated.

The values have to come out the same. For the laptop, `made` is 100 today, so the project is created at 100 and the session runs from 1000 to 2000; the new text inserts 100, 1000 and 2000 directly. For the desktop, `made` is 999, which gives a project created at 999 and a session from 9990 to 10990, and those are the literals I write. The active time of 1000, the idle time of 0, project 1 and the session's own `created_at` of 0 are already literals and carry over. The bound values are `std::int64_t`, so integer literals in the SQL store the same integers.

The order of the statements matters as well. In the deletion step the sessions must lose project 2 before the project row goes, as the comment there describes, and in the undo the project comes back before its session points to it again. An initializer list is walked from front to back, and each `await` finishes before the next statement is issued, so both sequences hold. A failing statement still throws out of `await` and stops the ones after it, just as in the present loops. I don't wrap the list in a transaction, because that would change how the edits reach the database.

One trap deserves care. Several of these statements are split across adjacent string literals, and inside a braced list a comma is all that separates one statement from the next. A comma dropped between the two inserts would silently join them into one string. I therefore check that each break within a statement has no comma and each break between statements has one: three entries in `fill`, and two in every other call.

No new check is needed, since this is only a matter of how the tests prepare their rows. The existing assertions are what should pin it down: the two-device test syncs the laptop, the desktop and the laptop again over the same data, and its expectations stay untouched. The comment about the session times shrinks to the reason they differ, because the numbers now stand right below it.

@@ -32,19 +32,22 @@
     return std::make_shared<db::AppDatabase>([path] { return path; });
   }
 
+  // Runs plain SQL on one device, each statement finished before the next one starts.
+  void execute(db::AppDatabase& database, std::initializer_list<const char*> statements) {
+    for (const char* sql : statements) await(database.customStatement(sql));
+  }
+
   // Covers the shapes a session can take: one with a project and a task, one on an archived
   // project without a task, and one still open, with no end.
   void fill(db::AppDatabase& database) {
-    await(database.customStatement(
-        "INSERT INTO projects (id, name, archived, created_at) VALUES (1, 'Web', 0, 100), "
-        "(2, 'Thesis', 1, 200)"));
-    await(database.customStatement(
-        "INSERT INTO tasks (id, project_id, name, archived, created_at) VALUES (7, 1, 'Bugs', 0, "
-        "300)"));
-    await(database.customStatement(
-        "INSERT INTO work_sessions (started_at, ended_at, active_ms, idle_ms, project_id, "
-        "task_id, created_at) VALUES (1000, 5000, 3000, 1000, 1, 7, 5000), (6000, 9000, 3000, "
-        "0, 2, NULL, 9000), (10000, NULL, 0, 0, 1, NULL, 10000)"));
+    execute(database,
+            {"INSERT INTO projects (id, name, archived, created_at) VALUES (1, 'Web', 0, 100), "
+             "(2, 'Thesis', 1, 200)",
+             "INSERT INTO tasks (id, project_id, name, archived, created_at) VALUES (7, 1, "
+             "'Bugs', 0, 300)",
+             "INSERT INTO work_sessions (started_at, ended_at, active_ms, idle_ms, project_id, "
+             "task_id, created_at) VALUES (1000, 5000, 3000, 1000, 1, 7, 5000), (6000, 9000, "
+             "3000, 0, 2, NULL, 9000), (10000, NULL, 0, 0, 1, NULL, 10000)"});
   }
 
   // What one device writes at a sync: its changes since the last one.
@@ -176,9 +179,8 @@
   EXPECT_EQ(count(*desktop, "SELECT id FROM work_sessions WHERE active_ms = 3500"), 1u);
 
   // Deleted as the board deletes a project: its sessions stay, without it.
-  for (const char* sql : {"UPDATE work_sessions SET project_id = NULL WHERE project_id = 2",
-                          "DELETE FROM projects WHERE id = 2"})
-    await(laptop->customStatement(sql));
+  execute(*laptop, {"UPDATE work_sessions SET project_id = NULL WHERE project_id = 2",
+                    "DELETE FROM projects WHERE id = 2"});
   // The laptop goes first so that its deletion is in the folder when the desktop reads it; the
   // other way round the desktop would still show the project.
   sync(*laptop, "laptop");
@@ -189,10 +191,9 @@
             1u);
 
   // Undo puts the project back under its old number, with its session.
-  for (const char* sql :
-       {"INSERT INTO projects (id, name, archived, created_at) VALUES (2, 'Thesis', 1, 200)",
-        "UPDATE work_sessions SET project_id = 2 WHERE started_at = 6000"})
-    await(laptop->customStatement(sql));
+  execute(*laptop,
+          {"INSERT INTO projects (id, name, archived, created_at) VALUES (2, 'Thesis', 1, 200)",
+           "UPDATE work_sessions SET project_id = 2 WHERE started_at = 6000"});
   // Removal records for this project are still in the folder, so the new export has to prevail
   // over them on both devices.
   sync(*laptop, "laptop");
@@ -206,18 +207,15 @@
 TEST_F(SyncLedgerTest, AProjectMadeUnderOneNameOnTwoDevicesIsOneWithTheSessionsOfBoth) {
   auto laptop = device("laptop");
   auto desktop = device("desktop");
-  for (auto* database : {laptop.get(), desktop.get()}) {
-    // The value also sets the session times: the laptop's runs from 1000 to 2000, the desktop's
-    // from 9990 to 10990, so the two stay distinct.
-    const auto made = database == laptop.get() ? 100 : 999;
-    await(database->customStatement(
-        "INSERT INTO projects (id, name, archived, created_at) VALUES (1, 'Web', 0, ?)",
-        {std::int64_t{made}}));
-    await(database->customStatement(
-        "INSERT INTO work_sessions (started_at, ended_at, active_ms, idle_ms, project_id, "
-        "created_at) VALUES (?, ?, 1000, 0, 1, 0)",
-        {std::int64_t{made * 10}, std::int64_t{made * 10 + 1000}}));
-  }
+  // The session times differ too, so the two sessions stay distinct.
+  execute(*laptop,
+          {"INSERT INTO projects (id, name, archived, created_at) VALUES (1, 'Web', 0, 100)",
+           "INSERT INTO work_sessions (started_at, ended_at, active_ms, idle_ms, project_id, "
+           "created_at) VALUES (1000, 2000, 1000, 0, 1, 0)"});
+  execute(*desktop,
+          {"INSERT INTO projects (id, name, archived, created_at) VALUES (1, 'Web', 0, 999)",
+           "INSERT INTO work_sessions (started_at, ended_at, active_ms, idle_ms, project_id, "
+           "created_at) VALUES (9990, 10990, 1000, 0, 1, 0)"});
   sync(*laptop, "laptop");
   sync(*desktop, "desktop");
   // The laptop's first sync ran before the desktop had written anything, so it needs a second one
